The event-reading benchmark reports how long the whole reading takes, but not how the rows reach the user on the way. A reading that fills the window steadily and one that stays empty until the end look alike. Each run should also report the time to the first event row and the longest wait between later arrivals of rows, beside the present figures, so that such stalls become visible.

The benchmark takes `start`, calls `StartOperation(8)`, pumps the event loop until `ReplyId` and `OperationCode` are both 0, and hands the total `seconds` to `bench::ReportRun`. Nothing looks at the window in between. The total answers how long the user waits for the end, yet a user who watches the event window also notices how long it stays empty and whether it stops filling. Neither can be derived from the total, nor from its comparison with the line time.

The predicate given to `Pump` is the natural place to watch, because `Pump` evaluates it again between passes of the event loop. I count the rows there and take the time whenever the count grows. The rows are the children of the day nodes in `TreeView`, which the event window declares as a tree of days. I prefer the tree to `EventCount`, because the end check compares that variable with `kEvents + 20`, so it is evidently not a plain count of rows. A `QTimer` that samples the tree would add wake-ups of its own and limit the resolution to its interval. The count visits only the day nodes, which should be about 20 for the generated events, so its cost within the measured time should be negligible.

Suppose a reading takes 10 s, with rows arriving at 0.5 s, 1.0 s and 8.0 s and then every half second. The present lines report 10 s and say nothing about the pause. The new lines report the same kind of total, plus `first_s` of 0.5 and `gap_s` of 7.0. If every row appears in one pass at the end, `first_s` is close to the total and `gap_s` is 0, which exposes a window that fills only when the reading is over.

Some details need care. The rows have to be counted before the end condition is tested, since the last rows may arrive in the same pass that makes the exchange idle. The wait for the first row is kept apart from `gap_s`, because it includes the identification of the device and would otherwise often hide a later stall. `first_s` starts at -1, so a run in which no row was seen cannot be mistaken for an instant one. Several replies handled in one pass count as one arrival, which suits a figure about what the user can see. The row count starts at 0 in each iteration, which relies on `ClearWindow` emptying the tree; the name says so, but that still has to be checked.

Both figures are set as counters after `ReportRun`, so a failed reading still leaves through `SkipWithError` without them. The existing counters and the success condition stay as they are. The type of `TreeView` is only forward-declared in the event window's header, so `QTreeWidget` has to be included here, and the opening comment should explain the two names. A check of the output should find both counters in all the cases, with `first_s` above 0 and no larger than the reported time.

@@ -5,13 +5,16 @@
 // request) and over MODBUS RTU (one record, three requests a record), at
 // 115200 and 19200 baud. The time is reported beside the line time of what
 // the reading put on the line, with MODBUS's silences (bench/LineTime.h), as
-// the median of the runs.
+// the median of the runs. How the rows come meanwhile is reported with it: the
+// seconds to the first event row (first_s) and the longest wait between two
+// later arrivals of rows (gap_s).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QTimer>
+#include <QTreeWidget>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -121,14 +124,40 @@
     const bench::TLineCount before = bench::SettledLineCount(relayLog);
     dialogs.Then(DialogAnswer::PressYes);  // "Считать данные?"
     const auto start = std::chrono::steady_clock::now();
+    double first = -1;  // -1 while no row has come
+    double longestGap = 0;
+    int rows = 0;
+    auto lastGrowth = start;
+    // The event rows are the children of the day rows.
+    const auto watchRows = [&] {
+      int shown = 0;
+      for (int day = 0; day < log->TreeView->topLevelItemCount(); ++day)
+        shown += log->TreeView->topLevelItem(day)->childCount();
+      if (shown <= rows) return;
+      const auto now = std::chrono::steady_clock::now();
+      const double wait = std::chrono::duration<double>(now - lastGrowth).count();
+      if (rows == 0)
+        first = wait;
+      else if (wait > longestGap)
+        longestGap = wait;
+      rows = shown;
+      lastGrowth = now;
+    };
     main->Host().StartOperation(8);
-    const bool done = Pump([] { return ReplyId == 0 && OperationCode == 0; }, 1200000);
+    const bool done = Pump(
+        [&] {
+          watchRows();  // first: the last rows may come with the end
+          return ReplyId == 0 && OperationCode == 0;
+        },
+        1200000);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!done || EventCount != kEvents + 20) {
       state.SkipWithError("the reading did not end with every event");
       break;
     }
     bench::ReportRun(state, seconds, bench::SettledLineCount(relayLog) - before, baud, modbus);
+    state.counters["first_s"] = first;
+    state.counters["gap_s"] = longestGap;
   }
   monitor::ClearMonitorRouting();
   log.reset();
